While an item from elsewhere hovers over the collection table, the box in the middle shows one fixed text, so the user cannot tell what a drop would add. A dragged file, playlist file or folder should be named there, and so should a medium whose locator holds a single id known to its library. Other drags keep the present text alone. The box also has a fixed size and runs past the edges of a small table, so it should stay inside. Users need to see before they let go that they have hold of the right thing.

The highlight has one bit of state. itemDragEnter checks that the drag is foreign and calls setHighlight (true), which stores the flag and repaints. The description that names the dragged thing is at hand in details at that moment, but nothing keeps it. By the time paintOverChildren draws, the flag is the only input it has, so it can draw nothing but dropText, which reads "Add media(s) to Collection".

That text is the same for a song, a playlist file and a folder with a thousand songs. A drop starts an import, and a wrong one has to be cleaned up by hand afterwards. The cheapest place to prevent that is the box the user is already looking at, so I want a second line in it that names what is being dragged.

The second weakness is in the geometry of the same box. It is always 200 by 40, placed at w / 2 - 100 and h / 2 - 20. In a table 120 pixels wide it therefore starts at -40 and ends at 160, and both rounded ends fall outside the component. A second line needs a larger box, which would make this happen sooner, so I settle the size and the second line together.

The name has to be worked out once, on entry, and not in the paint method. Painting can happen many times during a drag, and looking up a medium means building a MediaReference. Taking a text on entry also means that no reference is held while the drag goes on, so a medium that is deleted meanwhile leaves behind a harmless string at worst.

The text then has to live somewhere between entry and paint. A new member would be the obvious place, but it would change the class declaration for something only this implementation reads. A component already carries a set of named properties, and the base class declares a property name of its own for marking media lists, so storing the line under a property called dropCaption fits the program. setHighlight removes the property whenever the highlight goes off, which ties the lifetime of the name to that of the frame.

A description comes in two forms. If it starts with none of the three locator prefixes, it is a path, and the file name is the natural label. I strip trailing separators first, because a folder given as "/music/inner/" would otherwise have an empty name. A root folder ends up with an empty name even so, and then the box shows the fixed text alone, which is acceptable.

For "media://" and "iTunesMedia://" the text after the prefix is an id, and MediaReference and ITunesMediaReference turn an id into a friendly name with artist, title and length. I use that name only when the text is exactly one number. The test converts the text to an int and back and compares the two strings. This handles negative ids, which can occur because ids are hashes with 32-bit wrapping, and it turns away an empty text or one that holds more than a number. Searching for digits alone would be looser and could pick the first of several ids as if it were the whole drag.

A "row://" locator gets no name. Its number is a position in the current playlist, so reading it as an id could show some unrelated medium. A wrong name is worse than none here, and the box then looks as it does today. The same holds for an id that its library does not know: exists() is false, the caption is empty and the fixed text stands alone.

Take a foreign drag of "/music/new.mp3" over a table of 500 by 300. Today the box starts at 150, 130, measures 200 by 40 and says only "Add media(s) to Collection". With the new code the stored caption is "new.mp3", the box measures 280 by 60 and starts at 110, 120. Inside it the text area is 264 by 48, with the fixed text in the upper 24 pixels and the file name in the lower 24.

Now take "row://3" over a table of 120 by 300. The caption is empty, so the box wants to be 200 by 40. A margin of 8 on each side leaves 104 pixels of width, and the box goes from 8 to 112 where it now goes from -40 to 160. The text is squeezed or shortened to that width, instead of being laid out for 200 pixels of which only 120 can be seen. In a table of 500 by 300 the same drag gives the box at 150, 130 exactly as before, since the centring arithmetic yields the same result there.

Height needs its own rule. Two lines in a flattened box would be drawn over each other, so the caption appears only when the table is at least 76 pixels high, which is the 60 of the box plus both margins. Below that the box falls back to the one-line form, which shrinks in turn once the table is lower than 56 pixels. A table of 16 pixels or less in either direction leaves an empty box, and painting stops after the frame. Long names follow the rule that the fixed text already has: one line, squeezed to 70 percent at most, then shortened. The 8 pixels of padding on the left and right keep them off the rounded border.

The rest of the drag handling can stay as it is. The frame and the tint are drawn before any of this, the flag changes at the same moments, and a drag that starts in the table itself still leaves itemDragEnter without lighting anything. The caption is set before setHighlight (true), so the repaint it asks for already finds the text. An empty caption is stored as well, so nothing from an earlier drag can show through.

I considered translating the fixed text along the way, since the column titles are translated. That is a separate matter that depends on what the language tables contain, and it does not help anyone see what they are dragging. I leave the wording and its treatment alone.

A test should enter with a path, with a folder path that ends in a separator and with the locator of a medium in the collection, and compare the dropCaption property with the expected name. It should enter with a row locator, an unknown id and a media locator that holds more than one number, and expect an empty caption while isHighlighted() is true. After itemDragExit and after itemDropped the property should be gone. For the geometry, painting a 120 pixel wide table into an image and checking that the outline of the box appears near both sides would pin the new limit, and the 500 by 300 case without a caption would pin the old position.

@@ -3,7 +3,9 @@
  * a drag. Column ids are the collection's property indexes plus one, and both the header setup and
  * the renaming after a language change rely on that. Dropped items and files are only checked for
  * acceptance here; the table model does the inserting and importing. Drags that start in this
- * table are turned away.
+ * table are turned away. While an item hovers, the box in the middle names the file, the folder or
+ * the one medium that is dragged. That name is worked out when the drag enters and is kept as a
+ * component property until the highlight goes off.
  */
 #include "orva/ui/media/orva_OrvaTableComponent.h"
 
@@ -58,6 +60,58 @@
     {
         return juce::LocalisedStrings::translateWithCurrentMappings (OrvaMediaLibrary::getInstance()->getFieldName (index));
     }
+
+    // Sizes in pixels of the box in the middle of the highlighted table. The larger one has room
+    // for a second line that names what is dragged.
+    constexpr int dropBoxWidth = 200, dropBoxHeight = 40;
+    constexpr int captionBoxWidth = 280, captionBoxHeight = 60;
+    // Kept free between the box and each edge of the table.
+    constexpr int dropBoxMargin = 8;
+
+    // The component property that holds the second line of the box while a drag hovers.
+    constexpr const char* dropCaptionProperty = "dropCaption";
+
+    // The id in a locator that names one medium, or 0, which stands for no medium, when the text
+    // after the prefix is anything but a single number. Ids are hashes and may be negative.
+    int singleMediaId (const juce::String& locator, const juce::String& prefix)
+    {
+        const auto text = locator.substring (prefix.length());
+        const int id = text.getIntValue();
+        return juce::String (id) == text ? id : 0;
+    }
+
+    // Empty for a medium that its library does not know.
+    juce::String mediumCaption (const MediaReference& medium)
+    {
+        return medium.exists() ? medium.getFriendlyName() : juce::String();
+    }
+
+    // What an accepted drag description names, or an empty text when it gives no single name.
+    juce::String dropCaption (const juce::String& description)
+    {
+        // The number of a row is a position in a playlist and must not be read as an id.
+        if (description.startsWith (rowLocatorString))
+            return {};
+
+        if (description.startsWith (mediaLocatorString))
+            return mediumCaption (MediaReference (singleMediaId (description, mediaLocatorString)));
+        if (description.startsWith (iTunesMediaLocatorString))
+            return mediumCaption (ITunesMediaReference (singleMediaId (description, iTunesMediaLocatorString)));
+
+        // Anything else is a path. A folder may end in a separator, which would leave no name.
+        const auto path = description.trimCharactersAtEnd (juce::File::getSeparatorString());
+        return juce::File::createFileWithoutCheckingPath (path).getFileName();
+    }
+
+    // Centred in the table, and shrunk where the table is too small for the full size. In a tiny
+    // table nothing is left and the box is empty.
+    juce::Rectangle<int> dropBoxBounds (juce::Rectangle<int> table, bool withCaption)
+    {
+        const auto room = table.reduced (dropBoxMargin);
+        const int width = withCaption ? captionBoxWidth : dropBoxWidth;
+        const int height = withCaption ? captionBoxHeight : dropBoxHeight;
+        return table.withSizeKeepingCentre (juce::jmin (width, room.getWidth()), juce::jmin (height, room.getHeight()));
+    }
 } // namespace
 
 OrvaTableComponent::OrvaTableComponent (const juce::String& name, MediaTableModel* model)
@@ -135,13 +189,21 @@
 void OrvaTableComponent::setHighlight (bool shouldBeLit)
 {
     highlight = shouldBeLit;
+    // The name belongs to the drag that has just ended.
+    if (! shouldBeLit)
+        getProperties().remove (dropCaptionProperty);
     repaint();
 }
 
 void OrvaTableComponent::itemDragEnter (const SourceDetails& details)
 {
-    if (! isOwnDrag (details))
-        setHighlight (true);
+    if (isOwnDrag (details))
+        return;
+
+    // Looked up once here, since painting can happen many times during a drag. An empty caption is
+    // stored too.
+    getProperties().set (dropCaptionProperty, dropCaption (details.description.toString()));
+    setHighlight (true);
 }
 
 void OrvaTableComponent::itemDragExit (const SourceDetails& details)
@@ -191,16 +253,30 @@
     g.setColour (ksOrange());
     g.drawRect (0, 0, w, h, 2);
 
-    // A box of 200 by 40 in the middle: in a table of 500 by 300 it starts at 150, 130.
-    const juce::Rectangle<int> box (w / 2 - 100, h / 2 - 20, 200, 40);
+    // A table too low for two lines shows the fixed text alone.
+    const auto caption = getProperties()[dropCaptionProperty].toString();
+    const bool withCaption = caption.isNotEmpty() && h >= captionBoxHeight + 2 * dropBoxMargin;
+    // In a table of 500 by 300 the box starts at 150, 130, or at 110, 120 with a caption.
+    const auto box = dropBoxBounds (getLocalBounds(), withCaption);
+    if (box.isEmpty())
+        return;
+
     g.setColour (juce::Colours::white.withAlpha (0.2f));
     g.fillRoundedRectangle (box.toFloat(), 8.0f);
     g.setColour (juce::Colours::white);
     g.drawRoundedRectangle (box.toFloat(), 8.0f, 2.0f);
     g.setFont (juce::Font());
-    // The text stays on one line and may be squeezed to 70 percent of its width before it is
+    // Each text stays on one line and may be squeezed to 70 percent of its width before it is
     // shortened.
-    g.drawFittedText (dropText, box, juce::Justification::centred, 1, 0.7f);
+    auto textArea = box;
+    if (withCaption)
+    {
+        // Clear of the rounded border, with the fixed text in the upper half and the name below.
+        textArea.reduce (8, 6);
+        const auto captionArea = textArea.removeFromBottom (textArea.getHeight() / 2);
+        g.drawFittedText (caption, captionArea, juce::Justification::centred, 1, 0.7f);
+    }
+    g.drawFittedText (dropText, textArea, juce::Justification::centred, 1, 0.7f);
 }
 
 void OrvaTableComponent::localisationChanged()
